The open and save panels can be on the screen together, and the window then disturbs the one the user is working in. Closing one panel moves the other to its folder. Choosing Save As again, for example by quitting with unsaved changes, overwrites the name, encoding and line end already entered. Quitting from the open panel stores the save panel's folder. A panel on the screen should keep its folder, and its entries while the document's file, encoding and line end are unchanged. A hidden panel should open in the other panel's current folder, and quitting should prefer the folder on the screen.

The two panels share one folder, and the sharing assumes that they are used one after the other. Cancel runs when one of them has been hidden, and it passes that panel's folder to the other. SetFilePanelFolder returns without setting a folder only when target is null. It never asks whether the target is on the screen, so a panel the user is browsing in can jump to another folder because a different panel was closed.

Take an open panel on the screen in /music/b and a save panel that the user cancels in /music/a. Today Cancel lowers the save panel's priority and calls SetOpenPanelFolder, so the visible open panel switches to /music/a. With the new check in SetFilePanelFolder, the open panel stays in /music/b. When the user later closes it, its own B_CANCEL carries /music/b to the save panel, provided that one is hidden by then.

The check belongs in SetFilePanelFolder and not in Cancel, because every transfer between the panels goes through that function. BFilePanel offers IsShowing, and it locks its own window, so calling it from the main window's thread is safe. I wrap it in is_on_screen, which also accepts a null pointer, since either panel may not have been made yet.

The check alone would lose something. A file chosen in the open panel can lead straight to Save As when the document has unsaved changes. The open request probably reaches the window before the B_CANCEL that follows the hiding, so the save panel can already be on the screen when Cancel runs. Today the late transfer still moves it to the folder the user has just left. With only the check in place, it would stay in its older folder.

So the transfer also has to happen at the moment a hidden panel is brought back. In both menu handlers, the branch for an existing panel now takes the other panel's folder before Show. If the panel is already on the screen, the same check turns that call into a no-op. This also removes an inconsistency: a save panel made for the first time starts in the open panel's current folder, while a kept one reappears wherever it was last placed.

That call needs a condition of its own. Without a source panel, SetFilePanelFolder uses gExitState->filePanelFolder, which is right for the first panel of a session. For a kept panel it would be wrong: a user with only an open panel, left in /music/b, would be sent back to the previous session's folder at the next Open. The handlers therefore ask for the transfer only when the other panel exists.

Save As has a second problem. MItemSaveAsClicked sets the encoding and line end and calls SetSavePanelFileName on every call, whether or not the panel is already up. That is correct for a hidden panel, which outlives the document it was last shown for. It is wrong when the user has started filling the panel in and the same request arrives again.

For example, an untitled document has encoding 0, and the user types song.txt and picks encoding 1. Then the user quits and chooses to save, which probably leads to MItemSaveAsClicked again. Today the encoding goes back to 0 and the name field is filled again from a document that has no name, so it ends up empty. With the change, song.txt and encoding 1 both stay, and the panel's message still takes over the quit request.

Skipping the fill whenever the panel is on the screen would be simpler, but unsafe. Another file can be loaded while the panel is up, for example by dropping it on the window. The panel would then offer the previous file's name for the new text, and confirming it could overwrite the wrong file. The panel has to remember which document it was filled for, and it must be filled again when that document differs.

I keep that record in a small subclass of TVorlaneESavePanel local to this source file. The window's fSavePanel pointer stays as it is, and BFilePanel's virtual destructor makes deletion through it correct. A static variable would be shared by all editor windows. The record holds the document's path, encoding and line end, so a change in any of the three leads to a fresh fill. This subclass is the only type that MItemSaveAsClicked creates, which makes the static_cast there valid; I still have to check that nothing else assigns fSavePanel.

Two documents without a file, with the same encoding and line end, count as equal. Starting a new untitled document while the panel is up therefore keeps the typed name. I accept this, because the untitled document is exactly the case where losing the name hurts most, and the name is still the user's own choice. If a reference with a name cannot be turned into a path, the record falls back to the bare name, so such a document is not mistaken for an untitled one.

SetMessage stays outside the new condition. A second request may carry a different follow-up, such as quitting instead of nothing, and the newest one should continue after the save, as it does now. Show is also still called each time; for a panel already up I leave its effect to BFilePanel, as before.

StorePanelFolder has the same blind spot. It reads the open panel's folder first and lets the save panel's folder replace it whenever a save panel exists. With the open panel on the screen in /music/b and the save panel hidden in /music/a, quitting stores /music/a. The new condition leaves the open panel's folder in place when only that panel is on the screen, so /music/b is stored. When both or neither are on the screen, the save panel still decides.

Tests should hide one panel while the other is up and check that the visible one keeps its folder, then hide that one and check that its folder is passed on. They should reopen a lone kept panel to show that it is not sent back to the exit state's folder. For Save As, they should repeat the command with a typed name, once for the same document and once after loading another file. Finally, they should quit with only the open panel up and read the stored folder.

@@ -48,13 +48,67 @@
     panel->SetButtonLabel(B_DEFAULT_BUTTON, gLLT->Text(defaultKey));
 }
 
+// A panel on the screen is in the user's hands, so its folder and entries are not to be changed
+// behind his back. A panel that was not made yet is not on the screen.
+bool is_on_screen(const BFilePanel* panel)
+{
+    return panel != nullptr && panel->IsShowing();
+}
+
+// What the save panel takes over from the document. The path is empty for a document without a
+// file, so two of those with the same encoding and line end count as equal.
+struct TPanelDocument {
+    std::string path;
+    int32 encoding = 0;
+    int32 crType = 0;
+
+    bool operator==(const TPanelDocument& other) const
+    {
+        return path == other.path && encoding == other.encoding && crType == other.crType;
+    }
+};
+
+TPanelDocument panel_document(const TLyricsInfo& info)
+{
+    TPanelDocument document;
+    if (info.ref.name != nullptr) {
+        // Without a path the bare name still tells the document from one that has no file.
+        BPath path(&info.ref);
+        document.path = path.InitCheck() == B_OK ? path.Path() : info.ref.name;
+    }
+    document.encoding = info.encoding;
+    document.crType = info.crType;
+    return document;
+}
+
+// The save panel together with the document it was last filled for. Only the main window's thread
+// reads and writes that record, so it needs no lock.
+class TDocumentSavePanel : public TVorlaneESavePanel {
+public:
+    explicit TDocumentSavePanel(BMessenger* target)
+        : TVorlaneESavePanel(target)
+    {
+    }
+
+    // True while the panel is on the screen for this document, perhaps with entries the user has
+    // made since. A hidden panel is always to be filled again.
+    bool IsInUseFor(const TPanelDocument& document) const
+    {
+        return is_on_screen(this) && fDocument == document;
+    }
+
+    void SetDocument(const TPanelDocument& document) { fDocument = document; }
+
+private:
+    TPanelDocument fDocument;
+};
+
 } // namespace
 
 void TVorlaneEWin::MItemOpenClicked()
 {
-    // Only a new panel needs its folder and labels here. An existing one gets them from Cancel and
-    // SetLabels, and needs just the priority that Cancel lowered. The last constructor argument
-    // hides the panel after use instead of closing it for good.
+    // Only a new panel needs its labels here, as an existing one gets them from SetLabels. The last
+    // constructor argument hides the panel after use instead of closing it for good.
     if (fOpenPanel == nullptr) {
         BMessenger target(this);
         fOpenPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, nullptr, 0, true,
@@ -62,7 +116,12 @@
         SetOpenPanelFolder();
         SetOpenPanelLabel();
     } else {
+        // Cancel lowered the priority. The save panel may have moved on since, if it is on the
+        // screen. Without a save panel this one stays where it was left, and must not go back to
+        // the folder of the last session.
         tovali::set_file_panel_priority(fOpenPanel.get(), kPanelInUsePriority);
+        if (fSavePanel != nullptr)
+            SetOpenPanelFolder();
     }
     fOpenPanel->Show();
 }
@@ -72,26 +131,36 @@
     BMessage save(B_SAVE_REQUESTED);
     if (fSavePanel == nullptr) {
         BMessenger target(this);
-        fSavePanel = std::make_unique<TVorlaneESavePanel>(&target);
+        fSavePanel = std::make_unique<TDocumentSavePanel>(&target);
         SetSavePanelFolder();
         SetSavePanelLabel();
     } else {
+        // The folder is taken here too, because the Cancel of an open panel that led to this save
+        // may come only after this panel is on the screen.
         tovali::set_file_panel_priority(fSavePanel.get(), kPanelInUsePriority);
+        if (fOpenPanel != nullptr)
+            SetSavePanelFolder();
     }
     // The request that needed this save (opening another file, quitting) goes
     // on only once the panel's save has succeeded.
     tovali::copy_next_msg(&save, *message);
     fSavePanel->SetMessage(&save);
-    // Set at each use, because the panel outlives the document it was last shown for.
-    TLyricsInfo document = fEditorView->CurrentLyricsInfo();
-    fSavePanel->SetEncoding(document.encoding);
-    fSavePanel->SetCRType(document.crType);
-    SetSavePanelFileName();
+    // Filled at each use, because the panel outlives the document it was last shown for. Only a
+    // panel still on the screen for the same document keeps what the user has entered so far.
+    auto& panel = static_cast<TDocumentSavePanel&>(*fSavePanel);
+    const TPanelDocument document = panel_document(fEditorView->CurrentLyricsInfo());
+    if (!panel.IsInUseFor(document)) {
+        panel.SetEncoding(document.encoding);
+        panel.SetCRType(document.crType);
+        SetSavePanelFileName();
+        panel.SetDocument(document);
+    }
     fSavePanel->Show();
 }
 
 // A file panel sends B_CANCEL whenever it is hidden, also after a finished open or save. Each
-// time, the folder it was left in goes to the other panel, if that one exists.
+// time, the folder it was left in goes to the other panel, if that one exists and is not on the
+// screen itself. One that is on the screen passes its own folder on when it is hidden.
 void TVorlaneEWin::Cancel(BMessage* message)
 {
     // Only a panel of this window is touched; the pointer is compared, never
@@ -118,12 +187,12 @@
     SetFilePanelFolder(fOpenPanel.get(), fSavePanel.get());
 }
 
-// A missing target is no loss, as it takes the folder when it is first made. Without a source
-// panel the folder comes from the exit state, so the first panel opens where the last session
-// ended.
+// A missing target is no loss, as it takes the folder when it is first made. A target on the screen
+// stays in the folder the user has gone to. Without a source panel the folder comes from the exit
+// state, so the first panel opens where the last session ended.
 void TVorlaneEWin::SetFilePanelFolder(BFilePanel* source, BFilePanel* target)
 {
-    if (target == nullptr)
+    if (target == nullptr || is_on_screen(target))
         return;
     if (source == nullptr) {
         target->SetPanelDirectory(gExitState->filePanelFolder.c_str());
@@ -171,14 +240,17 @@
     panel->Unlock();
 }
 
-// When both panels exist, the save panel's folder is the one kept. If neither was used, the folder
-// already in the exit state stays. Quit calls this while the panels still exist.
+// When both panels exist, the folder of the one on the screen is kept, as the user is there now. If
+// both are on the screen, or neither is, the save panel's folder is the one kept. If neither was
+// used, the folder already in the exit state stays. Quit calls this while the panels still exist.
 void TVorlaneEWin::StorePanelFolder()
 {
+    const bool onlyOpenOnScreen
+        = is_on_screen(fOpenPanel.get()) && !is_on_screen(fSavePanel.get());
     std::string folder;
     if (fOpenPanel != nullptr)
         folder = folder_of(*fOpenPanel);
-    if (fSavePanel != nullptr)
+    if (fSavePanel != nullptr && !onlyOpenOnScreen)
         folder = folder_of(*fSavePanel);
     if (!folder.empty())
         gExitState->filePanelFolder = folder;
